Arranging the status bar measures text far more often than it needs to. The platform measures each text in the panel font, and the bar may be arranged again whenever a text in it changes, so this cost comes up repeatedly. Today a panel's whole text is measured two or three times per arrangement. While a text is being shortened, both visible ends are measured again at each step, although only one of them has grown. Please cut these repeated measurements. Panel places, shortened texts and tool tips must stay exactly as they are.

The expensive operation here is the call to `width`. It is a `std::function` that the drawing supplies, and it has to lay out a string in the panel font. Everything else is integer and floating-point arithmetic and short string copies. The arrangement may change with any text in the bar, so the drawings probably call `ArrangePanels` on many text updates. The number of `width` calls per arrangement is therefore the figure to bring down.

There are two separate sources of waste. The first is the whole text of a panel. `Widths` measures `panel.Text` for each panel, even for one with `PanelSizing::Share`, where the resulting `text` value is not used. `ViewOf` then measures the same string again to see whether it fits in `room`. If it does not fit, `ShortenedInMiddle` starts by asking the same question a third time.

The second source is the loop in `ShortenedInMiddle`. Each step measures the candidate `longer`, then the visible beginning and the visible end, to decide which side shows less. Only one side grows per step, so one of those two side measurements always repeats a number that the loop has already had. The exception is the first step, where both sides are empty and the same empty string is measured twice.

For the whole texts, I measure them once at the start of `ArrangePanels` and pass the numbers on. A small helper, `TextWidths`, returns one width per panel in panel order. `Widths` reads its entry from that vector and no longer needs the measuring function at all. `ViewOf` receives the width of its own text as a parameter. This keeps the numbers local to one arrangement, so nothing has to be invalidated when a text or the font changes later.

The third measurement goes away by splitting the shortening loop from the check that precedes it. The loop moves into an internal function, `Shortened`, which is meant for a text already known to be too wide. `ViewOf` calls it directly after its own comparison. `ShortenedInMiddle` keeps its signature and its initial `width(text) <= room` check, because it is also called on its own, with texts that fit, and must return those unchanged.

Inside the loop I keep the two visible parts as `head` and `tail`, together with `headWidth` and `tailWidth`. When a side grows, only that side is cut from `text` again and measured. The comparison is still a strict less-than between the same two quantities, so on a tie the end still grows first. The loop condition and its order also stay, so the last candidate that fitted is still the one returned.

A bisection over the number of visible characters would need far fewer measurements, and it is tempting. It would, however, rely on the width growing steadily with each added character. With kerning or joined glyphs that is not guaranteed, and the present loop stops at the first candidate that is too wide. The choice of side also depends on the measured widths of the two ends, so the sequence of candidates is not known in advance. I prefer the smaller gain that gives the same text for any measuring function that returns the same width for the same string.

Take the text "abcdef" in a panel with a room of 3, where each character is one unit wide. The candidates are "…", "…f", "a…f" and "a…ef", and the last of them is 4 wide, so the result is "a…f". At present that takes three measurements of the whole text, four of candidates and six of sides, which makes 13. Afterwards it is one for the whole text, four for candidates, one for the empty string and three for sides, which makes 9. The result is still "a…f". A text that fits goes from two measurements to one, so a bar of three panels whose texts all fit goes from six to three.

In general, a loop that completes k steps makes 3k + 1 measurements now and will make 2k + 2. A long message in a narrow panel gains the most, since it saves about a third. The two counts are equal at k = 1, and at k = 0, where not even the ellipsis fits, the new loop makes one more call. That call is the initial `width(head)` on the empty string. I could assume 0 there, but the present code really measures the empty string, and asking once keeps the comparison exact if a font engine returns something else. Within `ArrangePanels` the saved whole-text measurements outweigh it, while a direct call of `ShortenedInMiddle` with no room for the ellipsis pays for that one extra call.

The other edge cases are unaffected. An empty result where the ellipsis does not fit still comes from `shortened` never being assigned. Combining marks and stray bytes are still handled by `NextCharacter` and `PreviousCharacter`, which are called with the same positions as before. A bar without panels gives an empty vector of widths and no views.

The existing expectations for shortened texts, such as "äö…ÖÜ" for a room of 5, should pass untouched and guard the output. A useful new test would wrap the measuring function in a counter. It could check that a bar whose texts all fit is measured exactly once per panel, and that shortening "abcdef" to a room of 3 through `ShortenedInMiddle` takes 9 calls, where it takes 11 today.

@@ -33,21 +33,54 @@
     return at;
 }
 
+// A text that is wider than the room, shortened letter by letter on the side that shows less. Only
+// the side that has grown is measured again.
+std::string Shortened(const std::string& text, int room, const TextWidth& width) {
+    std::size_t beginning = 0;  // up to here
+    std::size_t end = text.size();
+    std::string head;
+    std::string tail;
+    int headWidth = width(head);
+    int tailWidth = headWidth;
+    std::string shortened;
+    for (std::string longer = kEllipsis; beginning < end && width(longer) <= room;) {
+        shortened = longer;
+        if (headWidth < tailWidth) {
+            beginning = NextCharacter(text, beginning);
+            head = text.substr(0, beginning);
+            headWidth = width(head);
+        } else {
+            end = PreviousCharacter(text, end);
+            tail = text.substr(end);
+            tailWidth = width(tail);
+        }
+        longer = head + kEllipsis + tail;
+    }
+    return shortened;
+}
+
 // The pixels beside a panel's text, left and right together.
 int BesideText(int bevel) {
     return 2 * (kMargin + bevel);
 }
 
+// How wide the whole text of each panel is, measured once for all that follows.
+std::vector<int> TextWidths(const StatusBar& bar, const TextWidth& width) {
+    std::vector<int> widths(bar.PanelCount());
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = width(bar.Panels(i + 1).Text);
+    return widths;
+}
+
 // Panels sized by their text take what they need; the others share the rest equally, but none falls
 // below its minimum, and the last ones run over the bar's end when the minimums are wider than it.
-std::vector<float> Widths(const StatusBar& bar, int barWidth, const Scale& scale, int bevel,
-                          const TextWidth& width) {
+std::vector<float> Widths(const StatusBar& bar, const std::vector<int>& textWidths, int barWidth,
+                          const Scale& scale, int bevel) {
     std::vector<float> widths(bar.PanelCount());
     auto left = static_cast<float>(barWidth);
     float sharing = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const Panel& panel = bar.Panels(i + 1);
-        const int text = width(panel.Text) + BesideText(bevel) + kGap;
+        const int text = textWidths[i] + BesideText(bevel) + kGap;
         const bool shares = panel.Sizing == PanelSizing::Share;
         const int least = scale.Pixels(panel.MinimumWidth);
         widths[i] = static_cast<float>(shares ? least : std::max(least, text));
@@ -60,42 +93,33 @@
     return widths;
 }
 
-PanelView ViewOf(const Panel& panel, const PixelRect& place, int bevel, const TextWidth& width) {
+// `textWidth`: how wide the panel's whole text is.
+PanelView ViewOf(const Panel& panel, int textWidth, const PixelRect& place, int bevel,
+                 const TextWidth& width) {
     const std::string& whole = panel.Text;
     const int room = place.width - BesideText(bevel);
-    if (width(whole) <= room) return {place, kMargin, whole, ""};
-    return {place, kMargin, ShortenedInMiddle(whole, room, width), whole};
+    if (textWidth <= room) return {place, kMargin, whole, ""};
+    return {place, kMargin, Shortened(whole, room, width), whole};
 }
 
 }  // namespace
 
-// Letter by letter on the side that shows less.
 std::string ShortenedInMiddle(const std::string& text, int room, const TextWidth& width) {
     if (width(text) <= room) return text;
-    std::size_t beginning = 0;  // up to here
-    std::size_t end = text.size();
-    std::string shortened;
-    for (std::string longer = kEllipsis; beginning < end && width(longer) <= room;) {
-        shortened = longer;
-        if (width(text.substr(0, beginning)) < width(text.substr(end))) {
-            beginning = NextCharacter(text, beginning);
-        } else {
-            end = PreviousCharacter(text, end);
-        }
-        longer = text.substr(0, beginning) + kEllipsis + text.substr(end);
-    }
-    return shortened;
+    return Shortened(text, room, width);
 }
 
 std::vector<PanelView> ArrangePanels(const StatusBar& bar, PixelSize size, const Scale& scale,
                                      int bevel, const TextWidth& width) {
     std::vector<PanelView> views;
     float left = 0;
-    for (const float share : Widths(bar, size.width, scale, bevel, width)) {
+    const std::vector<int> textWidths = TextWidths(bar, width);
+    for (const float share : Widths(bar, textWidths, size.width, scale, bevel)) {
         const int from = static_cast<int>(std::lround(left));
         const int to = static_cast<int>(std::lround(left += share));
         const PixelRect place{from, 1, to - from - kGap, size.height - 1};
-        views.push_back(ViewOf(bar.Panels(views.size() + 1), place, bevel, width));
+        const std::size_t i = views.size();
+        views.push_back(ViewOf(bar.Panels(i + 1), textWidths[i], place, bevel, width));
     }
     return views;
 }
